The tests of the [Monitor] section check precedence in one direction per option. Some options are only shown being filled from the settings file, others only being kept from the command line. A mix-up in a single key could go unnoticed. We want both directions covered for every option of the section that the options tests deal with, because users rely on the command line winning.

ApplyMonitorSection receives options that the command line has already filled, and it completes them from the settings file. In MonitorOptions an empty optional means that the option was not given, so each key needs its own decision: take the file's value if the optional is empty, otherwise leave it alone. The present assertions see only one half of that decision per key. o.listen, o.csvDir and o.mqttCredentials are compared with values from the file, while o.mqtt is compared with the command line's value. The certificate options, o.mqttCaFile, o.mqttCert and o.mqttKey, are again checked only as filled from the file.

This matters because the function probably treats its keys one after another in similar code, where a slip affects a single key. If the check for an existing value were missing for CsvDir, the file would overwrite a directory given with --csv-dir, and the assertion on o.csvDir would still pass. If Mqtt were never read from the file, the assertion that expects "other" would also still pass. The missing direction therefore has to be checked key by key.

I extend the two existing tests with a second set of options, and I do not build one large table. MonitorOptions declares no comparison operator and its members have different types, so a table would need accessors for every member, and a failure would be harder to read. In the first test I can reuse ini, which already holds the competing values. With --csv-dir /csv on the command line, csvDir must stay "/csv", whereas today's assertion only shows that an empty csvDir becomes "/var/lib/tq4-monitor/hall". That command line leaves out the time-out and the broker, so the same call must also yield 0.5 and the target 10.1.1.1, port 1883, prefix "hall" from the file.

Adapters deserve a sharper input, because an AdapterSelection holds both addresses and intervals. I give 1@5 on the command line and expect exactly address 1 with an interval of 5 seconds. Comparing the whole selection also catches an implementation that merges the file's addresses into the user's list, which a check of the first address would miss.

In the second test I start from r.options, which already carries the certificate files and the state directory from a parsed command line, and apply a section that names different paths for all four. "/etc/ca.pem" must survive MqttCaFile=/ca, for example. Discovery needs the opposite case: the neighbouring assertion only shows that the wildcard in a/+ is refused. Empty options with Discovery=ha/ must give "ha", since the prefix parser is documented to drop a trailing slash. All file values I use are valid, so the tests do not depend on whether a bad value is reported when the command line overrides it. Only the tests grow; the program's behaviour stays as it is.

@@ -188,6 +188,20 @@
   EXPECT_EQ(o.csvDir, "/var/lib/tq4-monitor/hall");
   EXPECT_EQ(o.mqttCredentials, "/etc/tq4-monitor/hall.mqtt");
 
+  // The same file with the roles exchanged: the options filled from it above are now given on the
+  // command line, and the two given there are left to the file.
+  MonitorOptions given = Parse({"--adapters", "1@5", "--listen", "127.0.0.1:9200", "--csv-dir",
+                                "/csv", "--mqtt-credentials", "/cred"})
+                             .options;
+  ASSERT_TRUE(ApplyMonitorSection(ini, given, error)) << error;
+  // Compared as a whole: the file's addresses must not be merged into the user's list.
+  EXPECT_EQ(given.adapters, (AdapterSelection{false, {1}, {{1, 5.0}}}));
+  EXPECT_EQ(given.listen, (ListenAddress{"127.0.0.1", 9200}));
+  EXPECT_EQ(given.csvDir, "/csv");
+  EXPECT_EQ(given.mqttCredentials, "/cred");
+  EXPECT_EQ(given.timeout, 0.5);
+  EXPECT_EQ(given.mqtt, (MqttTarget{"10.1.1.1", 1883, "hall"}));
+
   MonitorOptions bad;
   // The message must name the section and key, not the --adapters option, so that the user knows
   // where to look.
@@ -354,6 +368,22 @@
   EXPECT_EQ(o.mqttCert, "/c");
   EXPECT_EQ(o.mqttKey, "/k");
   EXPECT_EQ(o.adapters, (AdapterSelection{true, {}, {{4, 30.0}}}));
+
+  // The other direction: what r has from its command line stays, although the file names the same
+  // options.
+  MonitorOptions given = r.options;
+  ASSERT_TRUE(ApplyMonitorSection(
+      IniFile("[Monitor]\nStateDir=/s\nMqttCaFile=/ca\nMqttCert=/c\nMqttKey=/k\n"), given, error))
+      << error;
+  EXPECT_EQ(given.stateDir, "/var/lib/x");
+  EXPECT_EQ(given.mqttCaFile, "/etc/ca.pem");
+  EXPECT_EQ(given.mqttCert, "/c.pem");
+  EXPECT_EQ(given.mqttKey, "/k.pem");
+  // With no prefix given, the file's is taken, without its trailing slash.
+  MonitorOptions unset;
+  ASSERT_TRUE(ApplyMonitorSection(IniFile("[Monitor]\nDiscovery=ha/\n"), unset, error)) << error;
+  EXPECT_EQ(unset.discovery, "ha");
+
   MonitorOptions bad;
   // A wildcard is refused from the file too, and the message names the key.
   EXPECT_FALSE(ApplyMonitorSection(IniFile("[Monitor]\nDiscovery=a/+\n"), bad, error));
